Day-number arithmetic goes wrong near the limits of `int`. `DayNumber` narrows its result unchecked, so a date too far in the future can return a negative number and sort before everything else. `Weekday` overflows on the last few day numbers that an `int` holds, and `DaysInMonth` can overflow where day numbers run out or when it is given the largest possible month. A date beyond the range should get the nearest day number an `int` can hold, and weekdays and month lengths should be right for every `int` argument. Results for dates inside the range must not change.

`DayNumber` does its arithmetic in `long long` and then returns `static_cast<int>(first - kEpoch + day - 1)`. The cast checks nothing. An `int` day number runs out at 2147483647, which is 10 July 5881510, while the `year` parameter accepts values up to about two billion. Any date past that point is therefore computed correctly and then damaged on its way out.

1 January 6000000 shows the effect. Its true day number is 2190761041. The cast wraps this to -2104206255, so a date far in the future compares as earlier than day 0. With the new lines the same call returns 2147483647. That is still not the exact day, but it lies on the correct side of every other day number, and ordering is what comparisons of day numbers depend on.

The return type is `int` and callers use the result directly, so there is no channel for reporting a failure. Widening the return type would alter the interface, and a reserved error value would be indistinguishable from a real day, since negative day numbers are legitimate. Clamping to the nearest end of the range needs no new contract and leaves every number that already fits unchanged. `std::clamp` on two `long long` bounds expresses it directly.

The clamp has to come last, after `day` has been added. A month can start outside the range while the requested day carries back into it. 1 August 5881510 is number 2147483669, so day -21 of that August is exactly 2147483647. If I clamped the first of the month before adding the day, that call would lose 22 days. With the full sum kept in 64 bits, it returns the same value as today.

`DaysInMonth` cannot stay as it is once `DayNumber` clamps. It subtracts two `DayNumber` results, and for January 6000000 both would become 2147483647 and the month would have zero days. July 5881510 would come out as 9 days, because its first day is 2147483638 and the following 1 August is clamped. The present version already has a flaw in that same July: the wrapped August value minus the July value overflows a signed `int`, which is undefined behaviour. The expression `month + 1` overflows as well when `month` is the largest `int`.

So I want a month-start count in 64 bits that both functions share. The year carry already in `DayNumber` moves into a helper, `MonthStart`, which takes a `long long` year and month and returns the unclamped number of the month's first day. `DayNumber` adds the day and clamps, while `DaysInMonth` subtracts two unclamped starts and passes `month + 1LL`. The difference is a real month length, so narrowing it to `int` is safe. Month 13 still becomes January of the next year, and month 0 still becomes December of the year before. I considered a separate table of month lengths with a leap-year test, but it would repeat calendar rules that the existing conversion already contains.

`Weekday` has a smaller version of the same problem. It computes `dayNumber + 6` before taking the remainder, and that sum overflows for the six largest `int` values. Taking `dayNumber % 7` first leaves a value from -6 to 6, so adding 6 gives 0 to 12 and the second remainder can never be negative. The `if (w < 0)` correction then has no work left and can go. Day 0 still gives 7, a Saturday, and day -1 still gives 6, a Friday. Day 2147483647 leaves remainder 1 and gives 1, a Sunday, where the present expression has no defined result.

Two comments need attention. The one on `kEpoch` says the subtraction happens in `DayNumber`, but it moves to the helper. The opening comment says that `DayNumber` and `DateOf` undo each other, and this needs the condition that the day number fits an `int`. `DateOf` itself needs no new code for this purpose.

The calendar's month grid and month boxes ask for the first day and length of a month, and the holiday rules build on day numbers too. They get identical values for ordinary years. A caller that adds to a clamped result could still overflow in its own arithmetic; I expect the years used there are far too small for that, but it should be checked.

Tests should pin both ends of the range: 10 July 5881510 is exactly 2147483647, and the next day returns the same number. They should also cover 1 January 6000000, the day -21 carry, a length of 31 for July 5881510, and weekdays at the smallest and largest `int`, which are Thursday and Sunday. Day 31 of February 2007 should still equal 3 March 2007, so that the ordinary carry is held in place too.

@@ -1,12 +1,16 @@
 /*
  * Converts between day numbers and proleptic Gregorian dates with 400-year era arithmetic, each
  * day number measured from kEpoch. DayNumber subtracts kEpoch and DateOf adds it back, so each
- * undoes the other. Weekdays, month lengths, five-digit text, field parsing and short date text
- * are all built on these two.
+ * undoes the other for every date whose day number fits an int. For a date further out,
+ * DayNumber gives the nearest int, so such a date still sorts on the correct side of the others.
+ * Weekdays, month lengths, five-digit text, field parsing and short date text all use the same
+ * count of days.
  */
 #include "store/day_number.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vestrino {
 namespace {
@@ -37,22 +41,33 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// The raw count of day 0, subtracted in DayNumber and added back in DateOf.
+// The raw count of day 0, subtracted in MonthStart and added back in DateOf.
 constexpr long long kEpoch = DaysFromCivil(1899, 12, 30);
+
+// The ends of the day numbers an int holds, widened to compare with a count not yet narrowed.
+constexpr long long kLowestDay = std::numeric_limits<int>::min();
+constexpr long long kHighestDay = std::numeric_limits<int>::max();
+
+// The day number of a month's first day, left in 64 bits: for a far year it may not fit an int.
+// A month past 12 or below 1 carries into the year.
+constexpr long long MonthStart(long long year, long long month) {
+    const long long m0 = month - 1;  // months counted from 0
+    // Carries whole years out of the month with division rounding down: month 13 gives m0 12, one
+    // year more and January; month 0 gives m0 -1, one year less and December.
+    const long long carry = m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
+    const unsigned m = static_cast<unsigned>(m0 - carry * 12 + 1);
+    return DaysFromCivil(year + carry, m, 1) - kEpoch;
+}
 
 }  // namespace
 
 int DayNumber(int year, int month, int day) {
-    long long y = year;
-    long long m0 = static_cast<long long>(month) - 1;  // months counted from 0
-    // Carries whole years out of the month with division rounding down: month 13 gives m0 12, one
-    // year more and January; month 0 gives m0 -1, one year less and December.
-    y += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    m0 -= (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12)) * 12;
-    const long long first = DaysFromCivil(y, static_cast<unsigned>(m0 + 1), 1);
     // The day is added to the month's first day without a range check, which lets a day past the
     // month's end carry forward.
-    return static_cast<int>(first - kEpoch + day - 1);
+    const long long number = MonthStart(year, month) + day - 1;
+    // Only the finished sum is clamped, so a day that carries back into the int range from a
+    // month outside it keeps its exact number.
+    return static_cast<int>(std::clamp(number, kLowestDay, kHighestDay));
 }
 
 CivilDate DateOf(int dayNumber) {
@@ -61,15 +76,15 @@
 
 int Weekday(int dayNumber) {
     // Day 0 (30 December 1899) was a Saturday.
-    int w = (dayNumber + 6) % 7;
-    // The % of a negative number is negative, so day -1 gives 5, then 6, a Friday.
-    if (w < 0) w += 7;
-    return w + 1;
+    // The first % leaves -6 to 6, so adding 6 cannot overflow and the sum is never negative:
+    // day -1 gives 5, then 6, a Friday.
+    return (dayNumber % 7 + 6) % 7 + 1;
 }
 
 int DaysInMonth(int year, int month) {
-    // Month 12 asks for month 13, which DayNumber carries into January of the next year.
-    return DayNumber(year, month + 1, 1) - DayNumber(year, month, 1);
+    // Month 12 asks for month 13, which MonthStart carries into January of the next year. The
+    // starts are not clamped, as DayNumber's are, so a month past the int range keeps its length.
+    return static_cast<int>(MonthStart(year, month + 1LL) - MonthStart(year, month));
 }
 
 std::string FiveDigits(int dayNumber) {
